The noise action tests check a noise only at the moment it is made, and they check its drawn outline only in part. They say nothing of the order of several noises, of ageing, of a maker that is deleted, or of the listening display. The outline may have no upper half, or a wrong colour on all lines but the last, and still pass. The attribute action is tried with a single factor and attribute. Please cover these cases for both actions, keeping every existing check, so that a regression in what players hear or see is caught.

The present tests run an action and read the newest noise straight away. That proves the values are handed over, but not that the noise behaves as the action's "Radius" and "Age" promise. A noise whose time never counted down, or one that kept a pointer to a deleted part, would pass as long as its first values were right. Age only has a meaning once time passes, so I want the tests to follow a noise through the manager.

The drawing test has two gaps of its own. CLineKeepingFrame keeps one colour and overwrites it on each line, so the checks for 128, 255 and 128 speak only for the last line. The vertical checks are also uneven: below the centre there are a lower and an upper limit, while above the centre there is only an upper limit.

An example shows what that lets through. With a radius of 20 the flattened half height is 20 * 0.712766, about 14.26. Suppose the outline rises only 5 above the centre and is otherwise right. Today 5 is below 14.27, so the test passes. With the lower limit of 90 percent applied above the centre as well, 5 is less than about 12.83 and the test fails, as it should.

The colour gap works the same way. If the first line were drawn in red and the last in light green, the single stored colour would be light green and all three checks would pass. With one entry per line in a colours vector, the first entry fails on its green channel. A flag set on a colour change would also find this, but a vector matches how the frame already stores the line ends, and it lets the failure show the actual value.

The outline checks are worth sharing, because I want to apply them to the attribute action too. I move them into ExpectFlatEllipse on the fixture, which takes the frame, the centre and the radius. The tolerance of 0.01 and the factors stay as they are, so no existing limit gets looser. The one new geometric check is the lower limit above the centre. It relies on the outline being a complete ellipse, which is what the action's header describes. The line ends are probably spaced evenly, which would make the upper and lower halves mirror each other.

The second helper is RunForNoise. It runs an action for a trigger part and answers the newest noise, but only if the action succeeded and the count grew by exactly one. Reading GetFirst alone could return a noise left from an earlier run and hide an action that added nothing. I leave the existing direct calls to RunForObject in place, because they check the return value explicitly and gain nothing from the helper.

For the order of noises I run the action for two parts, with radii of 30 and 60. The manager is documented as keeping the newest first, and the attribute tests already depend on that through LastRadius. The new test checks the links in both directions as well as each noise's own part and radius, so it also shows that the second run leaves the first noise alone.

For ageing I use one noise of 4 seconds and one of 10. After a step of 1 the shorter one must have 3 seconds left, while its maximum remains 4 and its radius 80. After a further 3.5 seconds the shorter one has run out and the longer one has 5.5 left. I avoid stepping to exactly zero, because the manager's description does not settle whether a noise goes at zero or just below it. All these values are exact in binary, so plain equality is safe.

The listening display belongs to the same story, since GetDisplayRadius works from the time and the maximum that the action set. It is described as growing from 0 to the full radius, and as full at once for a noise without lifetime. The growth is probably linear, but the description does not say so. The test therefore asks only for 0 at the start, a rise with each step and a value below 80 halfway through. The noise of age 0 has to show its 80 immediately.

The deletion case protects against a dangling pointer. CNoise listens to its part and reacts only to "Delete", so I first broadcast "Died" and expect the link to stay. Then I have the layer remove and delete the part and expect the link to be empty. The noise itself must survive with its point, and an update of 0.5 must still bring its time from 1 to 0.5. I read the centre before the deletion, because the part is gone afterwards.

On the attribute side, the only factor tried is 0.5, so code that always halved the noise of a member with live data would pass. A small table with 0, 0.25, 0.5, 0.75 and 1 gives radii of 0, 20, 40, 60 and 80 from the fixture's radius of 80. The 0 matters most: it is a real answer, and code that treated it as missing data would give 80 instead. For 0 I check the calculated radius only, since whether an action should add a silent noise is a different question.

The attribute the member is asked for has only ever been the default one. If the action ignored its property and always asked for "Stealth", the present comparison would still hold. I set the next index and check that the member sees it, with the base of 0.5 and the inverted sense unchanged. The member double answers for any index, so this does not depend on what the attribute list holds there.

Two more properties of a shrunken noise deserve a check. Only the radius may shrink, so an age of 2.5 must arrive whole, and the action's own radius must still be 80 afterwards, or repeated runs would grow quieter each time. The drawing, in contrast, shows the configured radius: CAddAttributeNoiseAction declares no DrawDebug of its own, so a member with a factor of 0.5 still gets an outline of 20 for a radius of 20.

I considered a test through HearNoise, which is what the AIs finally use. It needs a movable listener and a clear line across the map, and whether the plain entities here qualify still has to be checked. A negative test alone could pass for the wrong reason, so I leave hearing out. All of this stays within the test code, and the comments on the file's scope and on the recording frame change with it so that they remain true.

@@ -1,5 +1,5 @@
-// The fixed-radius noise action: what it adds to the game's noise manager and
-// how it draws its radius.
+// The fixed-radius noise action and the attribute one: what they add to the
+// game's noise manager, what becomes of it there and how the radius is drawn.
 
 #include "ai/noise/AddNoiseAction.h"
 #include "ai/noise/AddAttributeNoiseAction.h"
@@ -35,8 +35,8 @@
   COrvaneSaveData saveData;
 };
 
-// Records both ends of each antialiased line and still draws it through the base class. The colour
-// is overwritten by each call, so after a drawing it is that of the last line only.
+// Records both ends and the colour of each antialiased line and still draws it through the base
+// class. Line i has its ends at 2i and 2i + 1 of xs and ys and its colour at i of colours.
 class CLineKeepingFrame : public CFrame
 {
 public:
@@ -44,12 +44,12 @@
   {
     xs.insert(xs.end(), {x1, x2});
     ys.insert(ys.end(), {y1, y2});
-    colour = *color;
+    colours.push_back(*color);
     CFrame::DrawLineAntialiased(x1, y1, x2, y2, color);
   }
   std::vector<float> xs;
   std::vector<float> ys;
-  CColor colour;
+  std::vector<CColor> colours;
 };
 
 // Holds a game, a layer bound to it and an action with its default properties. The game is
@@ -66,6 +66,43 @@
   }
 
   CNoiseManager& Noises() { return m_game.saveData.GetNoiseManager(); }
+
+  // Runs the action for the trigger part and answers the noise it added, the newest of the
+  // manager's list; none when the action failed or did not add exactly one.
+  const CNoise* RunForNoise(CAddNoiseAction& action, CLayerPart* trigger)
+  {
+    const std::uint32_t before = Noises().GetCount();
+    if (!CAction::RunForObject(&action, &m_layer, trigger, nullptr, nullptr, nullptr)) {
+      return nullptr;
+    }
+    return Noises().GetCount() == before + 1u ? Noises().GetFirst() : nullptr;
+  }
+
+  // Checks that the recorded lines outline the flattened radius around the centre, all of them in
+  // light green.
+  static void ExpectFlatEllipse(const CLineKeepingFrame& frame, const SFloatPair& centre, float radius)
+  {
+    ASSERT_FALSE(frame.xs.empty());
+    // The extremes of all recorded line ends give the bounding box of the drawn outline.
+    const auto [minX, maxX] = std::minmax_element(frame.xs.begin(), frame.xs.end());
+    const auto [minY, maxY] = std::minmax_element(frame.ys.begin(), frame.ys.end());
+    // Across, the outline must reach the full radius on both sides, so a line end has to fall on
+    // each tip of the ellipse.
+    EXPECT_NEAR(*maxX - centre.x, radius, 0.01f);
+    EXPECT_NEAR(centre.x - *minX, radius, 0.01f);
+    // Vertically the radius is flattened. The line ends need not hit the very top or bottom, so
+    // the lower limit is 90 percent of the height, while the upper limit allows only rounding.
+    const float height = radius * 0.712766f;
+    EXPECT_LE(*maxY - centre.y, height + 0.01f);
+    EXPECT_GE(*maxY - centre.y, height * 0.9f);
+    EXPECT_LE(centre.y - *minY, height + 0.01f);
+    EXPECT_GE(centre.y - *minY, height * 0.9f);
+    for (const CColor& colour : frame.colours) {
+      EXPECT_EQ(colour.GetRed(), 128);
+      EXPECT_EQ(colour.GetGreen(), 255);
+      EXPECT_EQ(colour.GetBlue(), 128);
+    }
+  }
 
   CNoiseKeepingGame m_game;
   CKitLayer m_layer;
@@ -103,6 +140,89 @@
   EXPECT_EQ(Noises().GetFirst()->GetSoundPart(), nullptr);
 }
 
+TEST_F(AddNoiseActionTest, EachRunPutsItsNoiseBeforeTheEarlierOne)
+{
+  CFreeRangePoly* first = m_layer.AddPart("First", 20.0f, 20.0f);
+  CFreeRangePoly* second = m_layer.AddPart("Second", 60.0f, 40.0f);
+  m_action.SetRadius(30.0f);
+  const CNoise* older = RunForNoise(m_action, first);
+  m_action.SetRadius(60.0f);
+  const CNoise* newer = RunForNoise(m_action, second);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->GetPrevious(), nullptr);
+  EXPECT_EQ(newer->GetNext(), older);
+  EXPECT_EQ(older->GetPrevious(), newer);
+  EXPECT_EQ(older->GetNext(), nullptr);
+  // The second run leaves the first noise as it was.
+  EXPECT_EQ(older->GetSoundPart(), first);
+  EXPECT_EQ(older->GetRadius(), 30.0f);
+  EXPECT_EQ(newer->GetSoundPart(), second);
+  EXPECT_EQ(newer->GetRadius(), 60.0f);
+}
+
+TEST_F(AddNoiseActionTest, TheNoiseCountsDownAndGoesOnceItsAgeIsOver)
+{
+  m_action.SetRadius(80.0f);
+  m_action.SetAge(4.0f);
+  const CNoise* brief = RunForNoise(m_action, m_layer.AddPart("Brief", 20.0f, 20.0f));
+  m_action.SetAge(10.0f);
+  const CNoise* lasting = RunForNoise(m_action, m_layer.AddPart("Lasting", 60.0f, 40.0f));
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  Noises().Update(1.0f);
+  ASSERT_EQ(Noises().GetCount(), 2u);
+  EXPECT_EQ(brief->GetTime(), 3.0f);
+  EXPECT_EQ(brief->GetMaxTime(), 4.0f);
+  EXPECT_EQ(brief->GetRadius(), 80.0f);
+  // 4.5 seconds in all: past the first age, short of the second.
+  Noises().Update(3.5f);
+  ASSERT_EQ(Noises().GetCount(), 1u);
+  EXPECT_EQ(Noises().GetFirst(), lasting);
+  EXPECT_EQ(lasting->GetTime(), 5.5f);
+}
+
+TEST_F(AddNoiseActionTest, TheListeningDisplayGrowsTowardsTheRadius)
+{
+  m_action.SetRadius(80.0f);
+  m_action.SetAge(4.0f);
+  const CNoise* noise = RunForNoise(m_action, m_layer.AddPart("Maker", 20.0f, 20.0f));
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(CNoiseManager::GetDisplayRadius(*noise), 0.0f);
+  Noises().Update(1.0f);
+  const float early = CNoiseManager::GetDisplayRadius(*noise);
+  EXPECT_GT(early, 0.0f);
+  Noises().Update(1.0f);
+  const float later = CNoiseManager::GetDisplayRadius(*noise);
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 80.0f);
+  // Without a lifetime there is nothing to grow through: the full radius at once.
+  m_action.SetAge(0.0f);
+  const CNoise* ageless = RunForNoise(m_action, m_layer.AddPart("Ageless", 60.0f, 40.0f));
+  ASSERT_NE(ageless, nullptr);
+  EXPECT_EQ(CNoiseManager::GetDisplayRadius(*ageless), 80.0f);
+}
+
+TEST_F(AddNoiseActionTest, DeletingTheMakerLeavesTheNoiseWithoutASource)
+{
+  CFreeRangePoly* maker = m_layer.AddPart("Maker", 40.0f, 60.0f);
+  const CNoise* noise = RunForNoise(m_action, maker);
+  ASSERT_NE(noise, nullptr);
+  SFloatPair centre;
+  maker->GetCenter(centre);
+  // Only the deletion ends the link.
+  maker->Broadcast("Died");
+  EXPECT_EQ(noise->GetSoundPart(), maker);
+  m_layer.CLayer::RemoveAndDeletePart(maker);
+  EXPECT_EQ(noise->GetSoundPart(), nullptr);
+  // The noise itself stays at its point and goes on ageing.
+  Noises().Update(0.5f);
+  ASSERT_EQ(Noises().GetCount(), 1u);
+  EXPECT_EQ(noise->GetSoundPosX(), centre.x);
+  EXPECT_EQ(noise->GetSoundPosY(), centre.y);
+  EXPECT_EQ(noise->GetTime(), 0.5f);
+}
+
 TEST_F(AddNoiseActionTest, TheRadiusIsDrawnAsAFlatLightGreenEllipseAroundTheOwner)
 {
   CFreeRangePoly* owner = m_layer.AddPart("Owner", 32.0f, 32.0f);
@@ -112,23 +232,7 @@
   CLineKeepingFrame frame;
   frame.Create(64, 64, 16);
   m_action.DrawDebug(owner, &frame);
-  ASSERT_FALSE(frame.xs.empty());
-  // The extremes of all recorded line ends give the bounding box of the drawn outline.
-  const auto [minX, maxX] = std::minmax_element(frame.xs.begin(), frame.xs.end());
-  const auto [minY, maxY] = std::minmax_element(frame.ys.begin(), frame.ys.end());
-  // Across, the outline must reach the full radius on both sides, so a line end has to fall on
-  // each tip of the ellipse.
-  EXPECT_NEAR(*maxX - centre.x, 20.0f, 0.01f);
-  EXPECT_NEAR(centre.x - *minX, 20.0f, 0.01f);
-  // Vertically the radius is flattened: 20 * 0.712766 is about 14.26. The line ends need not hit
-  // the very top or bottom, so the lower limit is 90 percent of that, about 12.83, while the upper
-  // limit allows only rounding.
-  EXPECT_LE(*maxY - centre.y, 20.0f * 0.712766f + 0.01f);
-  EXPECT_GE(*maxY - centre.y, 20.0f * 0.712766f * 0.9f);
-  EXPECT_LE(centre.y - *minY, 20.0f * 0.712766f + 0.01f);
-  EXPECT_EQ(frame.colour.GetRed(), 128);
-  EXPECT_EQ(frame.colour.GetGreen(), 255);
-  EXPECT_EQ(frame.colour.GetBlue(), 128);
+  ExpectFlatEllipse(frame, centre, 20.0f);
   // Nothing to draw around without an owner.
   CLineKeepingFrame empty;
   empty.Create(8, 8, 16);
@@ -264,6 +368,8 @@
   ASSERT_EQ(Noises().GetCount(), 1u);
   EXPECT_EQ(LastRadius(), 80.0f);
   EXPECT_EQ(Noises().GetFirst()->GetTime(), 1.0f);
+  EXPECT_EQ(Noises().GetFirst()->GetSoundPart(), crate);
+  EXPECT_EQ(m_attribute.GetNoiseFactor(crate), 1.0f);
 }
 
 TEST_F(AddAttributeNoiseActionTest, AMembersAttributeShrinksTheNoise)
@@ -277,6 +383,7 @@
   EXPECT_EQ(member->asked.attribute, m_attribute.GetAttribute());
   EXPECT_EQ(member->asked.base, 0.5f);
   EXPECT_TRUE(member->asked.inverted);
+  EXPECT_EQ(m_attribute.GetNoiseFactor(member), 1.0f);
   // At the attribute's maximum the factor is one half.
   member->factor = 0.5f;
   // 80 * 0.5 = 40. The radius is checked on its own first, then through a complete run of the
@@ -285,4 +392,60 @@
   EXPECT_TRUE(CAction::RunForObject(&m_attribute, &m_layer, member, nullptr, nullptr, nullptr));
   EXPECT_EQ(LastRadius(), 40.0f);
 }
+
+TEST_F(AddAttributeNoiseActionTest, TheMembersFactorScalesTheRadius)
+{
+  struct SFactorCase {
+    float factor;
+    float radius;
+  };
+  // A factor of 0 is an answer like any other, not missing data.
+  const SFactorCase cases[] = {{0.0f, 0.0f}, {0.25f, 20.0f}, {0.5f, 40.0f}, {0.75f, 60.0f}, {1.0f, 80.0f}};
+  auto* member = AddEntity<CFactorMember>(50.0f, 50.0f);
+  for (const SFactorCase& expected : cases) {
+    member->factor = expected.factor;
+    EXPECT_EQ(m_attribute.GetNoiseFactor(member), expected.factor);
+    EXPECT_EQ(m_attribute.GetNoiseRadius(member), expected.radius) << "factor " << expected.factor;
+  }
+}
+
+TEST_F(AddAttributeNoiseActionTest, TheMemberIsAskedForTheAttributeThatIsSet)
+{
+  auto* member = AddEntity<CFactorMember>(50.0f, 50.0f);
+  member->factor = 0.25f;
+  const int other = m_attribute.GetAttribute() + 1;
+  m_attribute.SetAttribute(other);
+  EXPECT_EQ(m_attribute.GetNoiseRadius(member), 20.0f);
+  EXPECT_EQ(member->asked.attribute, other);
+  EXPECT_EQ(member->asked.base, 0.5f);
+  EXPECT_TRUE(member->asked.inverted);
+}
+
+TEST_F(AddAttributeNoiseActionTest, OnlyTheRadiusOfTheNoiseShrinks)
+{
+  auto* member = AddEntity<CFactorMember>(50.0f, 50.0f);
+  member->factor = 0.5f;
+  m_attribute.SetAge(2.5f);
+  const CNoise* noise = RunForNoise(m_attribute, member);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->GetSoundPart(), member);
+  EXPECT_EQ(noise->GetRadius(), 40.0f);
+  EXPECT_EQ(noise->GetTime(), 2.5f);
+  EXPECT_EQ(noise->GetMaxTime(), 2.5f);
+  // The action keeps its own radius, so a later run starts from the full one again.
+  EXPECT_EQ(m_attribute.GetRadius(), 80.0f);
+}
+
+TEST_F(AddAttributeNoiseActionTest, TheDrawingShowsTheRadiusBeforeTheFactor)
+{
+  auto* member = AddEntity<CFactorMember>(32.0f, 32.0f);
+  member->factor = 0.5f;
+  SFloatPair centre;
+  member->GetCenter(centre);
+  m_attribute.SetRadius(20.0f);
+  CLineKeepingFrame frame;
+  frame.Create(64, 64, 16);
+  m_attribute.DrawDebug(member, &frame);
+  ExpectFlatEllipse(frame, centre, 20.0f);
+}
 } // namespace
